Two play tests can pass when the run they are about fails. The test that replays a run with the same seed only compares the outputs, so two identical failures count as a match. The third run of the carry-over test only has to lack a certain line. Both tests should fail unless those runs end normally and show what the test depends on.

The replay test checks the status of the opening `kFirstLoopSaved` run, then plays `kPartOneCondemned` twice from the same `player_data.json` and compares `first.out` with `again.out`. Neither of those two runs has its status checked. The cause of the weakness is that equality says nothing about what is being compared: a program that fails deterministically when it resumes a saved game prints the same thing both times. The third run of the carry-over test has a similar hole. `Not(Contains("第一章开始了。"))` is true for an empty list of texts, and the `PartNumber` and `LoopNumber` checks after it read a save file that the second run has probably already left at 1 and 2.

Suppose resuming from the save exits with status 1 and prints nothing. At present `first.out` and `again.out` are both "", so `EXPECT_EQ` passes. With the status assertions, the replay test stops at `first.status` and shows `first.err`. For the third run, the same failure gives an empty `third.Texts("dialogue")`, which satisfies the negative matcher today. It will instead be stopped by the check on `third.status`.

A status check alone is not enough, because a run could end with status 0 and still stop short. For the replay I therefore also want both runs to show a loop result whose first line is "这是你的第2次轮回。". The carry-over test already expects exactly that line from its second run, which starts after one finished loop, so it is a safe expectation here. It also pins down that writing the save back took effect: if the second replay started from the save left by the first, its loop count should be higher. Comparing `out` with an empty string would be weaker, since a partial run also prints something. I keep the comparison of the whole output as the final check, because it is the real subject of the test.

For the third run I require at least one dialogue text before looking for the absent one. I do not pin which line comes first, because the opening character may depend on the order the seed gives, and this test is about the loop event being gone. Holding the texts in a local `spoken` means that the emptiness check and the matcher look at the same list. The status and emptiness checks are `ASSERT` forms, since the later expectations mean little once either has failed, and they print `err` or `out` to explain the failure.

I considered checking the status inside the `Play` helper, but some tests may want to inspect a failing run themselves, and the helper could not know which content each test relies on. Keeping the checks in the two tests leaves the other tests as they are. The expectations already there remain, so the tests only become stricter. The one assumption I make about the program is that the third run opens with some dialogue, which is very probable given that the test already searches its dialogue texts.

@@ -190,7 +190,11 @@
 
   // Third run: loop 2, no loop event any more; the part stays 1 after ending "9".
   const ToolRun third = Play({"next", "quit"});
-  EXPECT_THAT(third.Texts("dialogue"), Not(Contains("第一章开始了。")));
+  ASSERT_EQ(third.status, 0) << third.err;
+  // A run that shows no dialogue at all would lack the loop event too.
+  const std::vector<std::string> spoken = third.Texts("dialogue");
+  ASSERT_FALSE(spoken.empty()) << third.out;
+  EXPECT_THAT(spoken, Not(Contains("第一章开始了。")));
   EXPECT_EQ(SavedPlayer()["PartNumber"], 1);
   EXPECT_EQ(SavedPlayer()["LoopNumber"], 2);
 }
@@ -220,8 +224,19 @@
   ASSERT_EQ(Play(kFirstLoopSaved).status, 0);
   const std::string saves = ScratchFolder::Read(scratch_.PathOf("saves/player_data.json"));
   const ToolRun first = Play(kPartOneCondemned);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The replay starts from the same save as the first run did.
   scratch_.Write("saves/player_data.json", saves);
   const ToolRun again = Play(kPartOneCondemned);
+  ASSERT_EQ(again.status, 0) << again.err;
+
+  // Two runs that break off at the same place print the same as well, so both have to reach the
+  // result of the loop that follows the saved one.
+  for (const ToolRun* run : {&first, &again}) {
+    ASSERT_FALSE(run->Shows("result").empty()) << run->out;
+    EXPECT_EQ(run->Shows("result").at(0)["lines"][0], "这是你的第2次轮回。");
+  }
   EXPECT_EQ(first.out, again.out);
 }
 
